When one of the batching tests finds that joined and separate drawing disagree, the failure is hard to act on. It gives a pixel count and one position, without colours and without saying whether pixels went missing, appeared or changed colour. Some comparisons identify the view by a bare number and others not at all. Several also pass if both images are black.

Make these failures diagnosable: name the view, show how and where the images or open batches differ, and reject blank scenes except where culling or an inset viewport may legitimately empty them. Keep every existing check.

These tests draw a scene twice, once with requests kept in batches of their own and once with them joined, and demand identical pixels. The comparison itself is strict, because `SameImage` runs `memcmp` over all four bytes of each pixel. What is weak is the report, which holds the number of differing pixels and the position of one of them. For a rasterisation mismatch that is the least useful part of what the function already knows.

The first question after such a failure is which kind of mismatch it is. A pixel lit only by the separate batches suggests that the joined triangles cover too little, and a pixel lit only by the joined batch suggests that they cover too much. A pixel lit both ways in different colours points at interpolation, blending or order instead. The present message folds all three into one count, so the next step is always to add temporary printing.

There is also a small trap in the reported position. The loop walks the buffer in the order `ReadPixels` fills it, which is bottom row first, and only converts the row to a top-based one when it prints. The "first" pixel is therefore the first from the bottom, although its coordinates are counted from the top left. I want to scan from the top so that the word and the coordinates agree.

Take a 4 by 4 pair as an example. The first image has red at (1, 0), green at (2, 2) and grey at (0, 3). The second has yellow at (3, 1), blue at (2, 2) and the same grey. The present function says that 3 pixels differ and that the first is at (2, 2). The new one says that 1 is lit only in separate batches, 1 only in joined batches and 1 differs in colour alone. It then gives the first as (1, 0), FF0000FF against 000000FF, and prints the box from (1, 0) to (3, 2) as the rows `-..`, `..+` and `.*.`.

The map is worth its few lines because shape is evidence. A lone mark at the end of a line, a whole missing column and a scattered diagonal have different causes, and a bounding box alone does not separate them. I print the whole box and set no limit on it. The window is 64 by 64, so the worst case is 64 short rows, and a cap would need its own rule about which part to keep.

Lit has to mean the same thing everywhere, so I take the definition that `Blank` already uses, where any of red, green or blue is non-zero. Both functions then share `Lit`. One edge case follows from it: two pixels can both be black and still differ in alpha. The byte comparison catches that today and must go on catching it, so such a pixel counts as a difference in colour alone and gets the `*` mark.

The view is the second gap. `DrawsTheSameAcrossTheEdges` traces `int(view)`, so a failure under `InsetFlipped` is labelled 7 and the reader has to count enumerators. The outline test prints the same kind of number. Two other tests each spell out names in their own conditional chain, and the loop over `Turned` and `QuarterTurn` in the points test has no trace at all. A single `ViewName` next to the enum gives each view one name and lets both chains go.

The third gap is silent agreement. Two black images are equal, so a scene that stops drawing altogether still satisfies `SameImage`. Some tests guard against this with `Blank`, but the grid test, the points-on-lines test and the attribute-stack test do not. Their scenes plainly draw grey lines or coloured rectangles inside the window, so requiring a lit pixel there asks for nothing the scenes do not already deliver.

All three gaps come from the same repeated lines: draw separately, draw joined, compare, perhaps check for blankness. I could patch each copy, but the copies have drifted precisely because they are copies. I prefer one fixture method, `DrawsTheSame`, which traces the view, draws both ways in the present order, makes the checks and returns both results. Callers keep their own expectations about batch counts, since those differ from test to test.

The blank check needs one exception. The large table test runs every scene under culling and inset views too, and its comment says that culling may take all of a scene's triangles and an inset viewport all of a shape. So the method takes `mayBeBlank`, false by default, and that test passes true for exactly the views it exempts today. The strict behaviour is what a new test gets without asking.

A helper has a cost: gtest reports the line inside the helper and not the caller's line. The test name and the traces make up for that, because the view is always traced and the table test adds the scene's name. The helper's trace ends when it returns, so the batch-count checks made inside loops stream `ViewName(view)` themselves. On an image mismatch the helper also prints both batch counts, which tell whether the joining took place at all.

The outline test does not fit this helper. Both of its drawings are joined, and what it compares is a set of calls against one call. It still uses `SameImage`, so wording fixed to separate and joined batches would be false there. I therefore give the function two phrases for the two ways, with the common pair as defaults, and the outline test passes its own.

That test also compares the open batches byte for byte, but on failure it prints only the two sizes, which are often equal when the contents are not. `SameVertices` keeps the exact byte comparison and adds the first differing vertex and the byte within it. For two 48-byte batches of 24-byte vertices that differ at byte 28, the present output is just 48 and 48, while the new one adds vertex 1, byte 4. If one batch is a prefix of the other, the difference is placed where the shorter one ends. Two empty batches are equal before any division by the vertex size, and I clamp the recorded size to at least 1 anyway.

Since the reports now carry logic of their own, they need tests, and these need no graphics context. I pin the full message for the 4 by 4 example, which fixes the top-down order, the three counts, the colours and the map. A second case pins the alpha-only difference and the alternative phrases, and a third covers equal, differing and shortened vertex data. The drawing tests keep their scenes and batch-count limits, so the only stricter demand on the renderer is that the three unguarded tests must light something.

@@ -3,7 +3,9 @@
 // shape of the drawing functions and user primitives of each kind, drawn both
 // ways on a real context under a plain view, a turned and scaled view and
 // with culling on, and compared pixel by pixel.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -53,6 +55,27 @@
     // left to right, and turned and scaled.
     enum class View { Plain, Turned, QuarterTurn, Culling, Inset, InsetMirrored, InsetTurned, InsetFlipped };
     static constexpr int kInset = 9;
+
+    // What a failure calls the view it happened under.
+    static const char* ViewName(View view)
+    {
+        switch (view) {
+        case View::Plain: return "plain view";
+        case View::Turned: return "turned view";
+        case View::QuarterTurn: return "quarter turn";
+        case View::Culling: return "culling";
+        case View::Inset: return "inset";
+        case View::InsetMirrored: return "inset, mirrored";
+        case View::InsetTurned: return "inset, turned";
+        case View::InsetFlipped: return "inset, flipped";
+        }
+        return "unknown view";
+    }
+
+    // One scene under one view, in batches of their own and joined.
+    struct BothWays {
+        Drawn separate, joined;
+    };
 
     // The scene drawn from a cleared window, fans and strips joined or not.
     Drawn DrawOneWay(const std::function<void(int)>& scene, View view, bool joined) const
@@ -90,6 +113,11 @@
         return drawn;
     }
 
+    // The scene drawn both ways under a view, expected to give the same image
+    // and, unless it may be blank there, to light something. Both drawings
+    // are returned for what else a test expects of them.
+    BothWays DrawsTheSame(const std::function<void(int)>& scene, View view, bool mayBeBlank = false) const;
+
     // The scene drawn both ways, the same and not blank, under views whose
     // viewport is the window's or inside it, mirrored, flipped and turned.
     void DrawsTheSameAcrossTheEdges(const std::function<void(int)>& scene) const;
@@ -97,37 +125,180 @@
     int m_texture = -1;
 };
 
-// Where two images differ: the count of pixels and the first one.
-::testing::AssertionResult SameImage(const std::vector<uint8_t>& separate, const std::vector<uint8_t>& joined,
-                                     int size)
-{
-    int differing = 0, first = -1;
-    for (int p = 0; p < size * size; ++p)
-        if (std::memcmp(&separate[size_t(p) * 4], &joined[size_t(p) * 4], 4) != 0) {
-            if (first < 0) first = p;
-            ++differing;
-        }
-    if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % size << ", "
-                                         << size - 1 - first / size << ") from the top left";
+// Where the pixel (x, y), counted from the top left, starts in an image whose
+// rows run from the bottom, as they are read back.
+size_t PixelOffset(int size, int x, int y)
+{
+    return (size_t(size - 1 - y) * size_t(size) + size_t(x)) * 4;
+}
+
+// Not black, the colour the window is cleared to.
+bool Lit(const uint8_t* pixel)
+{
+    return pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+}
+
+// Red, green, blue and alpha as eight hexadecimal digits.
+std::string PixelHex(const uint8_t* pixel)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", pixel[0], pixel[1], pixel[2], pixel[3]);
+    return text;
+}
+
+// How a pixel of two images compares: '.' the same, '-' lit in the first
+// alone, '+' lit in the second alone, '*' lit or black in both but not equal.
+char Mark(const uint8_t* first, const uint8_t* second)
+{
+    if (std::memcmp(first, second, 4) == 0) return '.';
+    if (Lit(first) == Lit(second)) return '*';
+    return Lit(first) ? '-' : '+';
+}
+
+// Where and how two images differ: the pixels counted by kind, the first one
+// from the top with its colours, and a map of the box about them all. The
+// ways are how the message says each image was drawn.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, int size,
+                                     const char* firstWay = "in separate batches",
+                                     const char* secondWay = "in joined batches")
+{
+    int onlyFirst = 0, onlySecond = 0, recoloured = 0;
+    int left = size, top = size, right = -1, bottom = -1, topmostX = -1;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const size_t at = PixelOffset(size, x, y);
+            const char mark = Mark(&first[at], &second[at]);
+            if (mark == '.') continue;
+            if (mark == '-') ++onlyFirst;
+            else if (mark == '+') ++onlySecond;
+            else ++recoloured;
+            if (bottom < 0) topmostX = x, top = y;
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = y;
+        }
+    if (bottom < 0) return ::testing::AssertionSuccess();
+    std::string map;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const size_t at = PixelOffset(size, x, y);
+            map += Mark(&first[at], &second[at]);
+        }
+        map += '\n';
+    }
+    const size_t topmost = PixelOffset(size, topmostX, top);
+    return ::testing::AssertionFailure()
+           << onlyFirst + onlySecond + recoloured << " pixels differ: " << onlyFirst << " lit only " << firstWay
+           << ", " << onlySecond << " lit only " << secondWay << ", " << recoloured
+           << " different in colour alone; the first from the top, (" << topmostX << ", " << top << "), is "
+           << PixelHex(&first[topmost]) << " " << firstWay << " and " << PixelHex(&second[topmost]) << " "
+           << secondWay << "; from (" << left << ", " << top << ") to (" << right << ", " << bottom << "):\n"
+           << map;
+}
+
+// Whether an outline's calls and its one call leave the same bytes in the
+// open batch; else both sizes and the first vertex that differs.
+::testing::AssertionResult SameVertices(const std::vector<uint8_t>& calls, const std::vector<uint8_t>& oneCall,
+                                        int vertexSize)
+{
+    if (calls == oneCall) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(calls.begin(), calls.end(), oneCall.begin(), oneCall.end()).first;
+    const size_t at = size_t(differing - calls.begin());
+    return ::testing::AssertionFailure() << calls.size() << " bytes open by its calls, " << oneCall.size()
+                                         << " in one call, the first difference in vertex "
+                                         << at / size_t(vertexSize) << ", byte " << at % size_t(vertexSize);
 }
 
 bool Blank(const std::vector<uint8_t>& rgba)
 {
     for (size_t i = 0; i < rgba.size(); i += 4)
-        if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0) return false;
+        if (Lit(&rgba[i])) return false;
     return true;
 }
 
+BatchingTest::BothWays BatchingTest::DrawsTheSame(const std::function<void(int)>& scene, View view,
+                                                  bool mayBeBlank) const
+{
+    SCOPED_TRACE(ViewName(view));
+    BothWays both;
+    both.separate = DrawOneWay(scene, view, false);
+    both.joined = DrawOneWay(scene, view, true);
+    EXPECT_TRUE(SameImage(both.separate.rgba, both.joined.rgba, kSize))
+        << both.separate.batches << " separate batches, " << both.joined.batches << " joined";
+    if (!mayBeBlank) {
+        EXPECT_FALSE(Blank(both.joined.rgba));
+    }
+    return both;
+}
+
 void BatchingTest::DrawsTheSameAcrossTheEdges(const std::function<void(int)>& scene) const
 {
-    for (View view : {View::Plain, View::Inset, View::InsetMirrored, View::InsetFlipped, View::InsetTurned}) {
-        SCOPED_TRACE(int(view));
-        const Drawn separate = DrawOneWay(scene, view, false);
-        const Drawn joined = DrawOneWay(scene, view, true);
-        EXPECT_TRUE(SameImage(separate.rgba, joined.rgba, kSize));
-        EXPECT_FALSE(Blank(joined.rgba));
-    }
+    for (View view : {View::Plain, View::Inset, View::InsetMirrored, View::InsetFlipped, View::InsetTurned})
+        DrawsTheSame(scene, view);
+}
+
+// A pixel counted from the top left, and its bytes.
+struct Dot {
+    int x, y;
+    std::array<uint8_t, 4> rgba;
+};
+
+// An opaque black image with some pixels set.
+std::vector<uint8_t> Image(int size, std::initializer_list<Dot> dots)
+{
+    std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4);
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0xFF;
+    for (const Dot& dot : dots) std::memcpy(&rgba[PixelOffset(size, dot.x, dot.y)], dot.rgba.data(), 4);
+    return rgba;
+}
+
+// The comparisons' own reports, which need no context.
+TEST(BatchComparison, TellsMissingAddedAndRecolouredPixelsApart)
+{
+    const std::vector<uint8_t> first =
+        Image(4, {{1, 0, {0xFF, 0, 0, 0xFF}}, {2, 2, {0, 0xFF, 0, 0xFF}}, {0, 3, {0x80, 0x80, 0x80, 0xFF}}});
+    const std::vector<uint8_t> second =
+        Image(4, {{3, 1, {0xFF, 0xFF, 0, 0xFF}}, {2, 2, {0, 0, 0xFF, 0xFF}}, {0, 3, {0x80, 0x80, 0x80, 0xFF}}});
+    EXPECT_TRUE(SameImage(first, first, 4));
+    const ::testing::AssertionResult result = SameImage(first, second, 4);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "3 pixels differ: 1 lit only in separate batches, 1 lit only in joined batches, 1 different in colour "
+              "alone; the first from the top, (1, 0), is FF0000FF in separate batches and 000000FF in joined "
+              "batches; from (1, 0) to (3, 2):\n"
+              "-..\n"
+              "..+\n"
+              ".*.\n");
+}
+
+TEST(BatchComparison, CountsADifferenceOfAlphaAlone)
+{
+    const std::vector<uint8_t> opaque = Image(2, {}), cleared = Image(2, {{1, 1, {0, 0, 0, 0}}});
+    EXPECT_TRUE(Blank(opaque));
+    EXPECT_TRUE(Blank(cleared));
+    const ::testing::AssertionResult result = SameImage(opaque, cleared, 2, "by its calls", "in one call");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 pixels differ: 0 lit only by its calls, 0 lit only in one call, 1 different in colour alone; the "
+              "first from the top, (1, 1), is 000000FF by its calls and 00000000 in one call; from (1, 1) to (1, 1):\n"
+              "*\n");
+}
+
+TEST(BatchComparison, NamesTheFirstVertexThatDiffers)
+{
+    const std::vector<uint8_t> calls(48);
+    std::vector<uint8_t> oneCall(48);
+    EXPECT_TRUE(SameVertices(calls, oneCall, 24));
+    oneCall[28] = 1;
+    const ::testing::AssertionResult changed = SameVertices(calls, oneCall, 24);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "48 bytes open by its calls, 48 in one call, the first difference in vertex 1, byte 4");
+    // One batch the start of the other: they part where the shorter ends.
+    oneCall.resize(24);
+    const ::testing::AssertionResult shortened = SameVertices(calls, oneCall, 24);
+    EXPECT_FALSE(shortened);
+    EXPECT_EQ(std::string(shortened.message()),
+              "48 bytes open by its calls, 24 in one call, the first difference in vertex 1, byte 0");
 }
 
 void UserPrimitive(int kind, int64_t texture, std::initializer_list<std::array<float, 2>> points, float alpha)
@@ -363,9 +534,7 @@
                 ZTHVL_draw_rectangle(2 + c * 10, 2 + r * 10, 2 + (c + 1) * 10, 2 + (r + 1) * 10, true);
             }
     };
-    const Drawn separate = DrawOneWay(grid, View::Plain, false);
-    const Drawn joined = DrawOneWay(grid, View::Plain, true);
-    EXPECT_TRUE(SameImage(separate.rgba, joined.rgba, kSize));
+    const auto [separate, joined] = DrawsTheSame(grid, View::Plain);
     EXPECT_EQ(joined.batches, 1);
     EXPECT_GE(separate.batches, 6 * 6 * 2);
 }
@@ -389,10 +558,7 @@
             GR_Draw_Line(x + 0.5f, 56.5f, x + 7.5f, 56.5f);
         }
     };
-    const Drawn separate = DrawOneWay(shapes, View::Plain, false);
-    const Drawn joined = DrawOneWay(shapes, View::Plain, true);
-    EXPECT_TRUE(SameImage(separate.rgba, joined.rgba, kSize));
-    EXPECT_FALSE(Blank(joined.rgba));
+    const auto [separate, joined] = DrawsTheSame(shapes, View::Plain);
     EXPECT_EQ(joined.batches, 1);
     EXPECT_GE(separate.batches, 6 * 7);
 }
@@ -416,15 +582,9 @@
             UserPrimitive(ePrim_PointList, texture, {{40.5f + f, y + 1.5f}, {44.25f, y + 2.5f + f}, {48 + f, y + 3}}, 0.6f);
         }
     };
-    const Drawn separate = DrawOneWay(scene, View::Plain, false);
-    const Drawn joined = DrawOneWay(scene, View::Plain, true);
-    EXPECT_TRUE(SameImage(separate.rgba, joined.rgba, kSize));
+    const auto [separate, joined] = DrawsTheSame(scene, View::Plain);
     EXPECT_LT(joined.batches, separate.batches);
-    for (View view : {View::Turned, View::QuarterTurn}) {
-        const Drawn turnedSeparate = DrawOneWay(scene, view, false);
-        const Drawn turnedJoined = DrawOneWay(scene, view, true);
-        EXPECT_TRUE(SameImage(turnedSeparate.rgba, turnedJoined.rgba, kSize));
-    }
+    for (View view : {View::Turned, View::QuarterTurn}) DrawsTheSame(scene, view);
 }
 
 // Points and lines are placed for the viewport the context holds: also one
@@ -445,9 +605,7 @@
             GR_Draw_Line(8.5f, y + 5.5f, 50.5f, y + 5.5f);
         }
     };
-    const Drawn separate = DrawOneWay(scene, View::Plain, false);
-    const Drawn joined = DrawOneWay(scene, View::Plain, true);
-    EXPECT_TRUE(SameImage(separate.rgba, joined.rgba, kSize));
+    const Drawn joined = DrawsTheSame(scene, View::Plain).joined;
     EXPECT_EQ(joined.batches, 1);
 }
 
@@ -482,13 +640,9 @@
         ZTHVL_draw_rectangle(20, 20, 40, 40, false);
     };
     for (View view : {View::Inset, View::InsetMirrored, View::InsetTurned}) {
-        SCOPED_TRACE(view == View::Inset ? "inset" : view == View::InsetMirrored ? "inset, mirrored" : "inset, turned");
-        const Drawn separate = DrawOneWay(scene, view, false);
-        const Drawn joined = DrawOneWay(scene, view, true);
-        EXPECT_TRUE(SameImage(separate.rgba, joined.rgba, kSize));
-        EXPECT_FALSE(Blank(joined.rgba));
+        const Drawn joined = DrawsTheSame(scene, view).joined;
         if (view != View::InsetTurned) {
-            EXPECT_EQ(joined.batches, 1);
+            EXPECT_EQ(joined.batches, 1) << ViewName(view);
         }
     }
 }
@@ -636,9 +790,9 @@
     for (const View view : {View::Plain, View::Turned, View::Inset})
         for (const auto& prior : before)
             for (const auto& outline : outlines) {
-                SCOPED_TRACE(std::string(outline.name) + " after " + prior.name + ", view " +
-                             std::to_string(int(view)));
+                SCOPED_TRACE(std::string(outline.name) + " after " + prior.name + ", " + ViewName(view));
                 std::vector<uint8_t> open[2];
+                int vertexSize = 1;
                 int prims[2] = {};
                 Drawn drawn[2];
                 for (const bool oneCall : {false, true}) {
@@ -656,13 +810,14 @@
                         if (g_PendingPieceCount != 0) ExpandPendingPiece();
                         open[oneCall].assign(SrcVerts, SrcVerts + size_t(g_CurrentVertexCount) * g_LastVertexSize);
                         prims[oneCall] = g_LastPrimType;
+                        vertexSize = std::max(1, int(g_LastVertexSize));
                     };
                     drawn[oneCall] = DrawOneWay(scene, view, true);
                 }
                 EXPECT_EQ(prims[0], prims[1]);
-                EXPECT_TRUE(open[0] == open[1]) << open[0].size() << " bytes open, " << open[1].size() << " in one call";
+                EXPECT_TRUE(SameVertices(open[0], open[1], vertexSize));
                 EXPECT_EQ(drawn[0].batches, drawn[1].batches);
-                EXPECT_TRUE(SameImage(drawn[0].rgba, drawn[1].rgba, kSize));
+                EXPECT_TRUE(SameImage(drawn[0].rgba, drawn[1].rgba, kSize, "by its calls", "in one call"));
             }
 }
 
@@ -673,22 +828,12 @@
                       View::InsetTurned}) {
         for (const std::vector<Scene>* table : {&kScenes, &kShapes}) {
             for (const Scene& scene : *table) {
-                SCOPED_TRACE(std::string(scene.name) + (view == View::Plain           ? ", plain view"
-                                                        : view == View::Turned        ? ", turned view"
-                                                        : view == View::QuarterTurn   ? ", quarter turn"
-                                                        : view == View::Culling       ? ", culling"
-                                                        : view == View::Inset         ? ", inset"
-                                                        : view == View::InsetMirrored ? ", inset, mirrored"
-                                                                                      : ", inset, turned"));
-                const Drawn separate = DrawOneWay(scene.draw, view, false);
-                const Drawn joined = DrawOneWay(scene.draw, view, true);
-                EXPECT_TRUE(SameImage(separate.rgba, joined.rgba, kSize));
+                SCOPED_TRACE(scene.name);
                 // Culling may take all of a scene's triangles, an inset
                 // viewport all of a shape.
-                if (view == View::Plain || view == View::Turned || view == View::QuarterTurn) {
-                    EXPECT_FALSE(Blank(joined.rgba));
-                }
-                EXPECT_LE(joined.batches, separate.batches);
+                const bool mayBeBlank = view != View::Plain && view != View::Turned && view != View::QuarterTurn;
+                const auto [separate, joined] = DrawsTheSame(scene.draw, view, mayBeBlank);
+                EXPECT_LE(joined.batches, separate.batches) << ViewName(view);
                 separateBatches += separate.batches;
                 joinedBatches += joined.batches;
             }
